The title screen comparison stops at the first wrong attribute. Every row below it then goes unchecked, and a wrong text there stays hidden until the first fault is mended. The comparison should go on through all 25 rows and still report at most one attribute failure per row.

The dump test has a similar gap. It compares only three of the 25 dumped lines, so most of the panel's frame is never checked in UTF-8. It should compare them all. An expected text that runs past column 79 should be reported as a mistake in the expectation.

The comparison in `ExpectScreen` goes row by row. For each row it checks the text with `EXPECT_EQ`, which lets the function continue, and then checks the 80 attributes with `ASSERT_EQ`, which does not. The comment there gives the reason: one shifted line should not print hundreds of failures. That aim is right, but the assertion leaves the whole function and not just the row.

The consequence is that a single wrong attribute near the top hides everything beneath it. The text of the later rows is never read, and neither are their attributes. The test does fail, so no fault passes as correct, but the report is misleading. Someone who mends the first fault may then meet a second one that was there all along.

Take an expectation that wants attribute 70h across the whole of row 0, where the display has 07h, and also wants a `Z` in the last cell of row 24, where the display has a space. Under the present lines, the text of row 0 matches, the attribute at cell 0,0 fails, and the function returns. That gives one failure, and row 24 is not mentioned. Under the new lines, row 0 still gives one failure at cell 0,0, the loop carries on, and row 24 gives a second failure for its text.

The smallest way to get this is to narrow what the first wrong attribute ends. I read the shown and the wanted attribute into two locals, compare them with `EXPECT_EQ`, and break out of the column loop when they differ. The break leaves only the inner loop, so the outer loop moves on to the next row. The limit on noise becomes one attribute failure per row, and a completely wrong screen prints at most 25 of those beside its text failures.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`. That would compare everything, but a panel line with the wrong attribute would print 59 failures, which is the flood the comment warns about. I also considered collecting a row's attributes into a string and comparing it whole, as the text is compared. Attribute bytes such as 07h and 0Fh are control characters, though, so the output would be a long run of escapes. The present message with its column and row is easier to act on, and I keep it.

The behaviour of a comparison helper is easy to break again without anyone noticing, because on a correct program it reports nothing. So I want a test that gives it a wrong expectation on purpose. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` without failing the running test. That header belongs to the library the tests already use.

The new test uses exactly the example above. It runs the program to the title screen, takes the normal expected picture, and overwrites row 0 and the last cell of row 24. It then expects two collected failures, one naming `cell 0,0` and one naming `row 24`. The count pins both halves of the behaviour: one failure would mean that the comparison stopped early, and many more would mean that the limit per row is gone. I spoil the expectation and not the display, so the test does not depend on writing to display memory after the program has ended.

The names need some care there. The tests sit inside the `fenro` namespace, which has its own `testing` namespace holding `TestMachine`. An unqualified `testing::TestPartResultArray` would therefore be looked up in the wrong place. I write `::testing::` for the GoogleTest types.

The dump test has a gap of the same sort. It checks that there are 25 lines but compares only `lines[5]`, `lines[7]` and `lines[20]`. Those cover the shade byte, the vertical border and plain text. The four corners, the two side junctions and the horizontal rule lie on other lines, so a wrong translation of, say, DAh to U+250C would go through this test unseen.

Spelling out 25 expected lines by hand would repeat the picture that `ExpectedTitleScreen` already builds. I would rather translate that picture's text and compare each dumped line with it. The three lines compared today stay covered with the same values: row 5 is ten spaces, 59 shade characters and eleven spaces, row 7 is the title between its borders, and row 20 is the prompt after 25 spaces.

The translation could use the `Cp437Page` table, but the front-end writes its dumps through that same page by default. A mistake in the table would then appear on both sides of the comparison and cancel out. A small table of the nine frame bytes in the test keeps the expectation independent, as the literals in the present lines are. Any other byte passes through as it is, which is right here because the rest of the title screen is ASCII.

The third weakness is in `Put`. Its comment says that the text has to fit in the row, but nothing enforces it. If a prompt of 25 characters were placed at column 60, both strings would grow to 85 cells. The text comparison would fail and look like a fault of the program, while the attributes in cells 80 to 84 would never be read. With an `ASSERT_LE` against 80 at the top of `Put`, the mistake is reported with its row and text, and neither grid is altered.

A text that ends exactly in column 79 must still be accepted. The new test relies on that twice: it puts 80 spaces at column 0 and one character at column 79, and both give a sum of exactly 80. I do not add a separate test for the rejected case, since it is one bound with a plain message. The returning assertion is safe because `Put` returns `void`.

Some comments have to follow. The opening one should say that the comparison goes on after a wrong row and that the dump is held against the same picture. The one beside the 59-cell check speaks of many wrong cells, whereas a miscounted line now shows up as a wrong row. Nothing here asks anything new of the program itself, because the expected characters and attributes stay as they are. The extra dump lines rest on the rows that the cell comparison already expects and on the standard characters of code page 437.

@@ -1,11 +1,12 @@
 /*
  * Compares the title screen, cell by cell, with an expected picture built here from code page 437
  * bytes and attributes. A Screen starts blank, ExpectedTitleScreen() puts the panel and the prompt
- * on it, and ExpectScreen() checks the simulated display against it. Most tests give no keys, so
- * the program stops at the title screen's key wait with exit code 3 and the picture is still there
- * to inspect. The last test calls start-up and the title screen directly to see which key they
- * leave.
+ * on it, and ExpectScreen() checks all 25 rows of the simulated display against it, going on after
+ * a wrong one. The dump is compared with the same picture. Most tests give no keys, so the program
+ * stops at the title screen's key wait with exit code 3 and the picture is still there to inspect.
+ * The last test calls start-up and the title screen directly to see which key they leave.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
   std::vector<std::string> text = std::vector<std::string>(25, std::string(80, ' '));
   std::vector<std::string> attr = std::vector<std::string>(25, std::string(80, '\x07'));
 
-  // Overwrites cells in both grids, which must stay in step. The text has to fit in the row: past
-  // column 79, replace() would lengthen the string beyond 80 cells.
+  // Overwrites cells in both grids, which must stay in step. A text that runs past column 79 is
+  // reported and left out: replace() would lengthen the row, and ExpectScreen() reads 80 cells.
   void Put(const std::string& s, int column, int row, char attribute) {
+    ASSERT_LE(column + s.size(), 80u) << "text past the end of row " << row << ": " << s;
     text[row].replace(column, s.size(), s);
     attr[row].replace(column, s.size(), std::string(s.size(), attribute));
   }
@@ -56,7 +58,7 @@
   Screen screen;
   for (int k = 0; k < 10; ++k) {
     // A miscounted literal is reported here as a mistake in the expectation, before it shows up as
-    // many wrong cells.
+    // a wrong row.
     EXPECT_EQ(lines[k].size(), 59u) << "title line " << k + 1;
     screen.Put(lines[k], 10, 5 + k, '\x0F');
   }
@@ -68,12 +70,37 @@
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(tm.Row(row), expected.text[row]) << "row " << row;
     for (int column = 0; column < 80; ++column) {
-      // The assertion leaves this function at the first wrong attribute, so one shifted line does
-      // not print hundreds of failures.
-      ASSERT_EQ(tm.Attr(column, row), static_cast<uint8_t>(expected.attr[row][column]))
-          << "cell " << column << "," << row;
+      const uint8_t shown = tm.Attr(column, row);
+      const uint8_t wanted = static_cast<uint8_t>(expected.attr[row][column]);
+      EXPECT_EQ(shown, wanted) << "cell " << column << "," << row;
+      // One wrong attribute is enough for a row, so a shifted line does not print hundreds of
+      // failures. The rows below are still compared, text and attributes.
+      if (shown != wanted) break;
     }
   }
+}
+
+TEST(TitleScreenTest, TheComparisonGoesOnBelowAWrongRow) {
+  TestMachine tm;
+  EXPECT_EQ(tm.RunProgram(), 3);
+  // An expectation that is wrong on purpose: every attribute of row 0 and the last character of
+  // row 24 differ from the display.
+  Screen expected = ExpectedTitleScreen();
+  expected.Put(std::string(80, ' '), 0, 0, '\x70');
+  expected.Put("Z", 79, 24, '\x07');
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failures of this block, which would otherwise fail the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectScreen(tm, expected);
+  }
+  // One for the 80 attributes of row 0 and one for the text of row 24.
+  ASSERT_EQ(results.size(), 2);
+  const std::string first = results.GetTestPartResult(0).message();
+  const std::string second = results.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("cell 0,0"), std::string::npos) << first;
+  EXPECT_NE(second.find("row 24"), std::string::npos) << second;
 }
 
 TEST(TitleScreenTest, CellForCellOnAColourDisplay) {
@@ -109,6 +136,25 @@
   ExpectScreen(tm, ExpectedTitleScreen());
 }
 
+// A row of the expected picture as a dump shows it, in UTF-8. The frame bytes are listed here and
+// not looked up in the program's code page table, so a mistake in that table is noticed.
+std::string DumpText(const std::string& row) {
+  const std::pair<char, const char*> frame[] = {
+      {'\xB0', "\u2591"}, {'\xB3', "\u2502"}, {'\xB4', "\u2524"},
+      {'\xBF', "\u2510"}, {'\xC0', "\u2514"}, {'\xC3', "\u251C"},
+      {'\xC4', "\u2500"}, {'\xD9', "\u2518"}, {'\xDA', "\u250C"},
+  };
+  std::string utf8;
+  for (char byte : row) {
+    std::string shown(1, byte);  // the rest of the title screen is ASCII
+    for (const auto& [code, character] : frame) {
+      if (code == byte) shown = character;
+    }
+    utf8 += shown;
+  }
+  return utf8;
+}
+
 TEST(TitleScreenTest, TheDumpShowsTheTitleScreen) {
   TestMachine tm("<Dump>");
   EXPECT_EQ(tm.RunProgram(), 3);
@@ -120,19 +166,10 @@
       << dumps[0];
   std::vector<std::string> lines = testing::DumpLines(dumps[0]);
   ASSERT_EQ(lines.size(), 25u);
-  // Dumps are UTF-8: the shade byte B0h appears as U+2591, three bytes long, so the line is built
-  // by repetition instead of a character count.
-  EXPECT_EQ(
-      lines[5], std::string(10, ' ') + [] {
-        std::string shade;
-        for (int i = 0; i < 59; ++i) shade += "\u2591";
-        return shade;
-      }() + std::string(11, ' '));
-  EXPECT_EQ(lines[7], std::string(10, ' ') +
-                          "\u2591\u2591 \u2502   FENRO Version 2.0 - Graphics Character Editor   "
-                          "\u2502 \u2591\u2591" +
-                          std::string(11, ' '));
-  EXPECT_EQ(lines[20], std::string(25, ' ') + "Press Any Key to Continue" + std::string(30, ' '));
+  const Screen expected = ExpectedTitleScreen();
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(lines[row], DumpText(expected.text[row])) << "dump line " << row;
+  }
 }
 
 TEST(TitleScreenTest, LeavesTheTranslatedKeyInLastKey) {
